Reading a sheet back should return the cell texts of the workbook's first worksheet. Today it works only when that sheet and the shared strings are stored under their usual file names. If the first tab is stored under another name, the wrong sheet is read, or nothing is. A row or cell without a reference, which the format allows, makes the whole result empty, and phonetic guide text is glued onto the cell's own text. Please handle these cases, so that a benchmark comparison judges the exporter's content and not its choice of layout. Workbooks that read correctly today must give the same texts.

The embedded script opens two parts of the archive by fixed names: `xl/sharedStrings.xml` for the string table and `xl/worksheets/sheet1.xml` for the rows. An .xlsx file does not promise those names. The order of the tabs is held by the `sheet` elements of the workbook part, and each of them points at its worksheet through a relationship id. The fixed names are a common habit of writers, so the script is right by convention and not by what the file says.

The two ways this fails differ in how bad they are. If the first tab lives in `sheet2.xml` and there is no `sheet1.xml`, `book.open` raises, the script ends before its final `print`, and the caller gets nothing. If the first tab lives in `sheet2.xml` and the second in `sheet1.xml`, the script succeeds and returns rows of the wrong tab. A benchmark that compares the rows with what it wrote would then blame the exporter for content it never misplaced. An unusually named string table is just as awkward: `shared` stays empty, and the first cell of kind `s` in a wanted row raises an index error.

The cure is to follow the relationships. I start at the package's own relationship part, take the target of kind `officeDocument` as the workbook, read the workbook's relationships, and walk its `sheet` elements in order. The first one whose relationship is of kind `worksheet` is the sheet to read. A chart sheet can also stand among the tabs, and it has no rows, so checking the kind skips it instead of opening a part that holds no cells.

A cheaper idea is to list the archive and take the first name under `xl/worksheets/`. I reject it because the archive order and the numbers in the names say nothing reliable about the tab order, so it would only turn a visible failure into a quiet wrong answer. Using a spreadsheet library from Python is the other obvious route, but the script now needs only the standard library, and a benchmark helper should not gain an installation step for this.

Targets need some care. A target may be relative to the folder of the part that owns it, as in `worksheets/sheet2.xml`, or absolute within the package, as in `/xl/worksheets/sheet2.xml`. Joining it with `posixpath.join` onto the folder with a leading slash handles both, because an absolute second argument wins. `normpath` then resolves any `..`, and stripping the leading slash gives `xl/worksheets/sheet2.xml` in both cases, which is how the archive names the entry. I use `posixpath` and not `os.path`, because archive names use forward slashes on every platform.

The present names remain as fallbacks. A small hand-made archive might hold only a worksheet and no relationships, and such a file is readable today, so it has to stay readable. When no relationship part exists, `relations` returns an empty dictionary, the string table falls back to `xl/sharedStrings.xml`, and the worksheet falls back to `xl/worksheets/sheet1.xml`. If the workbook does name a worksheet that the archive lacks, I do not fall back. Opening that name raises, which is better than returning another sheet's rows as if they were the right ones.

The second assumption concerns positions. The `r` attribute is optional on rows and on cells, and an element without it follows the one before it. The present `int(e.get('r'))` becomes `int(None)` for such a row and raises a `TypeError`. That happens before the check against `want`, so a single unnumbered row loses the rows already collected, since `print` comes only at the end. A cell without a reference in a wanted row fails too, because `column` is handed `None`.

For rows I keep the last number seen and use `last + 1` when `r` is missing. The count has to move on for rows that are not wanted as well, so it is updated before the `want` check. For cells the same rule sits in a small function that restarts at 0 for each row. Suppose row 1 holds a cell `B1` with value 5 and then a cell with no reference and value 6, and three columns are asked for. Today the script raises on the second cell. With the rule in place, the cells become `{2: '5', 3: '6'}` and the row comes out as an empty text, `5` and `6`.

The third point is the text itself. Both the shared strings and the `inlineStr` branch join all the `t` elements found anywhere below the item. Rich text needs that, since each run has its own `t`, but phonetic guides keep their readings in `t` elements inside `rPh`. A string with the text 東京 and the guide トウキョウ is read today as 東京トウキョウ, although the cell's content is only 東京. Collecting the `t` elements under `rPh` and leaving them out gives 東京, while the runs of ordinary rich text are still joined in document order. Both branches need this, so they share one function.

For a workbook that already follows the usual layout, the outcome is unchanged. The relationships lead to the same two parts, the explicit references win over the counting, and a string without guides has nothing to skip. A missing file still fails when the archive is opened, before any of the new steps, which matters because a test expects an empty result for a nonexistent path. The worksheet is still streamed and cleared row by row. Only the workbook and relationship parts are read whole, and they are normally small.

I match relationship kinds by the last segment of their type, and I find the id on a `sheet` element as the attribute whose qualified name ends in `}id`. The plain `sheetId` attribute has no namespace, so it cannot be mistaken for it. This keeps the script from having to spell out two more namespaces for one lookup each.

A test should build small archives for these cases. One has its first tab in `sheet2.xml` and its second in `sheet1.xml`, and row 1 must come from the former. Another has a chart sheet as its first tab, and a third uses an absolute target. An archive with no relationships must still be read by the usual names. One sheet should mix numbered and unnumbered rows and cells, and one string should carry a phonetic guide, both as a shared and as an inline string. The comments at the top and above the script should also state how the parts are found and what a missing reference means, so that the fallback is not later mistaken for the rule.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx sheet and a PDF page back as text through outside tools, and finds a text within
  * a line. sheetRows runs the embedded Python script with python3 and turns the JSON it prints into
- * a map from row number to cell texts. pdfPageLines runs pdftotext on one page and normalises what
+ * a map from row number to cell texts. The script finds the first worksheet and the shared strings
+ * through the relationships in the file, and by their usual names where it has none. pdfPageLines
+ * runs pdftotext on one page and normalises what
  * it prints before splitting it into lines. showsText checks a text against a line such as one
  * from pdfPageLines, so that a number does not match inside a longer number.
  */
@@ -18,22 +20,54 @@
 namespace {
 
 // argv: the file, the rows wanted (comma separated), the columns. Prints {"row": [texts]}.
+// The format lets a row or a cell leave out its reference; it then follows the one before it.
 const char* const kReadRows = R"(
-import json, sys, zipfile
-from xml.etree.ElementTree import iterparse
+import json, posixpath, sys, zipfile
+from xml.etree.ElementTree import fromstring, iterparse
 ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 want = set(int(r) for r in sys.argv[2].split(','))
 columns = int(sys.argv[3])
 book = zipfile.ZipFile(sys.argv[1])
+names = set(book.namelist())
+# What a part refers to, as {id: (kind, name in the archive)}; the part '' is the package itself.
+def relations(part):
+    folder, name = posixpath.split(part)
+    rels = posixpath.join(folder, '_rels', name + '.rels')
+    if rels not in names:
+        return {}
+    found = {}
+    for e in fromstring(book.read(rels)):
+        # A target is relative to the folder of the part unless it starts with a slash.
+        target = posixpath.normpath(posixpath.join('/' + folder, e.get('Target')))
+        found[e.get('Id')] = (e.get('Type').rsplit('/', 1)[-1], target.lstrip('/'))
+    return found
+def related(links, kind, usual):
+    return next((name for k, name in links.values() if k == kind), usual)
+workbook = related(relations(''), 'officeDocument', 'xl/workbook.xml')
+links = relations(workbook)
+# The workbook lists its sheets in tab order; a chart sheet among them has no rows to read.
+def first_worksheet():
+    if workbook in names:
+        for e in fromstring(book.read(workbook)).iter(ns + 'sheet'):
+            ref = next((v for k, v in e.attrib.items() if k.endswith('}id')), None)
+            kind, name = links.get(ref, ('', ''))
+            if kind == 'worksheet':
+                return name
+    return 'xl/worksheets/sheet1.xml'
+# The text of all runs below an element, without the phonetic guides beside them.
+def plain(item):
+    guides = set(t for p in item.iter(ns + 'rPh') for t in p.iter(ns + 't'))
+    return ''.join(t.text or '' for t in item.iter(ns + 't') if t not in guides)
+strings = related(links, 'sharedStrings', 'xl/sharedStrings.xml')
 shared = []
-if 'xl/sharedStrings.xml' in book.namelist():
-    for _, e in iterparse(book.open('xl/sharedStrings.xml')):
+if strings in names:
+    for _, e in iterparse(book.open(strings)):
         if e.tag == ns + 'si':
-            shared.append(''.join(t.text or '' for t in e.iter(ns + 't')))
+            shared.append(plain(e))
 def text(c):
     kind = c.get('t')
     if kind == 'inlineStr':
-        return ''.join(t.text or '' for t in c.iter(ns + 't'))
+        return plain(c)
     v = c.find(ns + 'v')
     v = '' if v is None else (v.text or '')
     return shared[int(v)] if kind == 's' else v
@@ -43,15 +77,26 @@
         if ch.isalpha():
             n = n * 26 + ord(ch) - 64
     return n
+# The texts of a row by column number.
+def row_cells(row):
+    cells = {}
+    last = 0
+    for c in row.iter(ns + 'c'):
+        ref = c.get('r')
+        last = column(ref) if ref else last + 1
+        cells[last] = text(c)
+    return cells
 out = {}
-parse = iterparse(book.open('xl/worksheets/sheet1.xml'), events=('start', 'end'))
+last = 0
+parse = iterparse(book.open(first_worksheet()), events=('start', 'end'))
 _, root = next(parse)
 for event, e in parse:
     if event != 'end' or e.tag != ns + 'row':
         continue
-    r = int(e.get('r'))
+    r = int(e.get('r') or last + 1)
+    last = r
     if r in want:
-        cells = {column(c.get('r')): text(c) for c in e.iter(ns + 'c')}
+        cells = row_cells(e)
         out[str(r)] = [cells.get(i, '') for i in range(1, columns + 1)]
     root.clear()
 print(json.dumps(out, ensure_ascii=False))
